The random MIDI streams that compare the engine with the reference model register their tones and drums once, before either synthesizer exists, and never touch them again. A host can register other records while notes sound, and no stream covers that. Add streams in which both factories receive further random tones and drums at random points during play. Notes already active must still match the model right after such a change, and registered programs must read back the same from both sides. The existing streams must keep their exact random sequences.

Today run() calls fill(f, rng) once, and the comment above that call says the factories stay unchanged for the rest of the stream. After that, each pass of the event loop goes straight to step(), and the full state of both sides is compared. So every note in every stream comes from a set of records that was complete before the first event.

That leaves one real situation uncompared. The engine's factory is a public object with set_program and set_drum_program, and nothing in its interface restricts those calls to the time before a synthesizer is built. A host may replace a tone while a note made from the old one is still sounding. The correct result is that the old note keeps its sound and the next note-on uses the new record. Both fm_note and the model's Voice receive the tone by const reference, so a version that kept this reference instead of copying the values would go wrong exactly here, and the present streams could not reveal it.

I make this an option of Stream, next to polyphony_ and pooled_, with false as the default. The event loop asks `reloading && chance(rng, 0.02)` before each step(). The order of the two operands matters. With the option off, chance() is never called and draws nothing from rng, so a stream that ran before still sees the same sequence of events. If the draw came first, every existing seed would silently turn into a different stream.

For the new records I call fill() again instead of registering one tone at a time. A single random number would seldom meet a program that some channel is using, whereas a whole set is much more likely to. fill() also already hands the same records to both factories and compares their verdicts, so a second routine for mid-stream use would only repeat it. It can leave a fatal failure behind, and a failed ASSERT only ends the function it stands in. Therefore reload() checks HasFatalFailure() after fill(), and run() checks it again after reload().

After fill() I compare in two ways. First, reload() walks the numbers in the model's programs map and compares get_program from both sides byte by byte. FMPARAMETER is 43 32-bit words without padding, and I zero it before the lookup, so memcmp is sound. This reads back numbers that do have a record, including ones that have just been replaced. Second, same_synth runs before any further event. Without it, a note disturbed by the registration would only be noticed after the next step(), and the failure message would blame that event.

Take seed 53 with 2000 events. Under the present lines, Stream(53) fills the factories once and then plays 2000 events against that fixed set. With reloading switched on, each event has a 2% chance of being preceded by another fill, so about 40 are expected over the stream. If one note is active at such a moment, reloads_under_notes goes up by one, and that note's voice is compared with the model's straight after the registration.

For seed 54 the even number also turns on pooled, so its notes come from a note pool, while seed 53 takes them from the heap. How a note is stored should have no influence on the tone it keeps, and alternating the two costs nothing. I leave polyphony at 0, the default, because stealing is a separate concern and a small limit would leave fewer old notes alive to observe across a reload.

The new test needs proof that it exercised the case. If every reload happened to hit a silent synthesizer, all comparisons would pass without saying anything about sounding notes. So reload() counts the calls at which active_notes() is above zero, before it touches the factories, and the test expects that count to be positive. With about 40 reloads per stream I consider a count of zero practically impossible. The test also keeps the requirement that nonzero exceeds a quarter of frames_rendered, since a silent stream would compare nothing.

I give these streams a parameterized suite of their own instead of another field in the existing case structure. The only things that vary are the seed and the pool, so an unsigned parameter is enough, and the existing list of cases and its descriptions need no change. The seeds run from 53 to 60, because Range excludes its upper end of 61. I believe these numbers are not used by the other streams, so they also add fresh event sequences.

I do not call clear() in mid-stream, although both factories declare it. That would raise a different question, namely what a note-on does with an emptied factory, and it deserves its own expectations. Two comments have to follow the change: the one in run() that promises unchanged factories, and the one above the constructor that explains its arguments. The log gets a "reload" line as well, so that a later failure shows where the records changed among the events.

@@ -235,16 +235,17 @@
 
 class Stream {
 public:
-    // polyphony 0 keeps the default; pooled notes come from a note pool.
-    Stream(unsigned seed, int polyphony_ = 0, bool pooled_ = false)
-        : rng(seed), polyphony(polyphony_), pooled(pooled_)
+    // polyphony 0 keeps the default; pooled notes come from a note pool; a reloading stream
+    // registers more tones and drums while it plays.
+    Stream(unsigned seed, int polyphony_ = 0, bool pooled_ = false, bool reloading_ = false)
+        : rng(seed), polyphony(polyphony_), pooled(pooled_), reloading(reloading_)
     {
     }
 
     void run(int events, float rate)
     {
-        // The factories are filled before either synthesizer exists and stay unchanged for the
-        // rest of the stream.
+        // The factories are filled before either synthesizer exists. Unless the stream is a
+        // reloading one, they stay unchanged for the rest of it.
         fill(f, rng);
         // A failed ASSERT inside fill() only leaves fill(), so the stream has to ask for it and
         // stop here. The check after render() below has the same purpose.
@@ -276,6 +277,13 @@
                 static_cast<std::size_t>(synthesizer::note_capacity(e->get_polyphony()))));
         ASSERT_TRUE(same_synth(*e, *r)) << "after construction";
         for (int n = 0; n < events; ++n) {
+            // The option is tested first, so that a stream without it draws nothing here and keeps
+            // its sequence of events. With it, 2000 events bring about 40 reloads.
+            if (reloading && chance(rng, 0.02)) {
+                reload();
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
             std::string what = step();
             // Comparing the complete state after each event pins a divergence to the event that
             // caused it, and the log gives the way there.
@@ -296,6 +304,28 @@
     }
 
 private:
+    // Registers another random set of tones and drums with both factories, as a host may do while
+    // notes sound. Numbers that already have a record may get a new one.
+    void reload()
+    {
+        log << "reload\n";
+        reloads_under_notes += e->active_notes() > 0;
+        fill(f, rng);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        // Unlike the random lookups in run(), these all name numbers that have a record.
+        for (const auto& p : f.model.programs) {
+            FMPARAMETER a = FMPARAMETER{};
+            f.engine.get_program(p.first, a);
+            const ref::Tone b = f.model.get_program(p.first);
+            ASSERT_EQ(0, std::memcmp(&a, &b, sizeof a)) << "get_program " << p.first
+                                                        << " after reload";
+        }
+        // Active notes keep the tone they started with. Compared here, before the next event could
+        // take the blame.
+        ASSERT_TRUE(same_synth(*e, *r)) << "after reload\nlog:\n" << log.str();
+    }
+
     int pick_channel()
     {
         // Favours a few channels so that notes and controllers meet: channels 0, 1 and 9 each get
@@ -460,11 +490,14 @@
     // final check therefore wants more than 25 nonzero samples out of 200.
     long notes_rendered = 0, frames_rendered = 0, nonzero = 0;
     int peak_notes = 0;
+    // Reloads that came while at least one note was active.
+    int reloads_under_notes = 0;
 
 private:
     reftest::Rng rng;
     int polyphony;
     bool pooled;
+    bool reloading;
     // Declared before the synthesizers, which hold pointers into it. Members are destroyed in
     // reverse order, so both synthesizers are gone before their factories.
     Factories f;
@@ -525,6 +558,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, RefSynth, ::testing::ValuesIn(cases()));
+
+// Streams whose tones and drums are replaced during play. The parameter is the seed.
+class RefSynthReload : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(RefSynthReload, TonesReplacedMidStream)
+{
+    const unsigned seed = GetParam();
+    // Even seeds take their notes from a pool, odd ones from the heap.
+    Stream s(seed, 0, seed % 2 == 0, true);
+    s.run(2000, 44100.0f);
+    // Reloads in silence alone would not show whether active notes keep their tone.
+    EXPECT_GT(s.reloads_under_notes, 0);
+    EXPECT_GT(s.nonzero, s.frames_rendered / 4);
+}
+
+// The seeds follow those of cases(), so these streams play other events.
+INSTANTIATE_TEST_SUITE_P(Seeds, RefSynthReload, ::testing::Range(53u, 61u));
 
 } // namespace
 
